The UI capture tests leave much of a captured run unchecked. They look only at images 0 and 1, they never read the image count, and they start with an unknown window size alone, although the comment promises 640 x 480 images whatever the window says. A run without capturing could also overwrite image 0 unnoticed. We want coverage of numbers past 9, the count during captured runs and in runs that do not capture, starts with known window sizes, and a second captured run in another folder, so that a regression in these cases fails a test.

The capture test starts a run with `VY_UI_CAPTURE_DIR` set, ticks the loop twice and then reads `00000000.bmp` and `00000001.bmp`. It checks the BMP header fields, the size of the pixel data and the owner-only permissions, and finally that `00000002.bmp` does not exist. That is a sound check of a single image, but a weak check of a run.

The first weakness is the numbering. `FrameCaptureGetCount` is documented to return how many images a captured run has saved, with image n stored under the `%08u.bmp` name of n. With only the numbers 0 and 1, a decimal name and a hexadecimal one are identical. If the eleventh image were saved as `0000000a.bmp` instead of `00000010.bmp`, the present lines would still pass. The test therefore has to run past number 9.

Twelve steps are enough, because they produce the numbers 0 to 11. I read the count after every step, so the expected values run from 1 to 12 and a skipped or doubled image shows at the step where it happens. I also alternate the step length between 16 and 300 milliseconds. The comment above the test says that every drawn frame becomes an image, so the length of a step must not matter.

A listening frame gives an independent measure of how many frames were drawn. It should receive exactly twelve `FRAME_MSG_RENDER_DONE` messages, one for each image. Comparing whole lines rather than a size also states which frame received them. The listener has to be created after the restart, since `FrameShutdown` destroys every frame.

The second weakness is at the end of the same test. After the restart without the variable, the only check is that `00000002.bmp` is still missing. Suppose that run captured by mistake and numbered its images from 0 again. Its single tick would then overwrite `00000000.bmp`, and number 2 would still be missing, so the present check would pass.

I close that gap from two sides. The count must be 0 in a run that does not capture, which is what the declaration promises. In addition, the test deletes image 0 before the restart and expects it to stay away afterwards. The check for the next unused number remains as well, now at 12 because twelve images exist by then.

The third weakness is the window size. The comment says that the display draws at 640 x 480 whatever the window says, yet the test only ever starts with 0 x 0. With no window size, the screen would probably take the back buffer's 640 x 480 anyway, so the 792-unit width does not prove that a captured run ignores the window. Only a start with a known and different size can show that.

A new test therefore starts a captured run with windows of 1024 x 768, 800 x 600 and 600 x 800. In each case it expects a screen of 792 x 594 units, the hidden mode and a 640 x 480 image. If the fit followed the 1024 x 768 window, the width would be 1024 and the first row would fail. I leave out resizing the window in the middle of a run and limit the test to the size known at the start.

The fourth gap is a second captured run in the same process. The declaration describes the count as what a captured run has saved so far, so it has to begin at 0 again. The new test saves three images in one folder, restarts into another one and expects a count of 0, then 2 after two ticks. If the number carried over, the second folder would start with `00000003.bmp`, and the check of image 0 would fail.

That test also shows that the second run leaves the first folder alone. I delete the three images there before the restart, and afterwards none of the numbers 0 to 4 may exist. This covers both possible mistakes: a run that starts again at 0 and one that continues at 3, each writing into the old folder. I use two separate folders deliberately, because nothing here says what should happen to images that already exist in the folder of a new run.

These cases need the header checks in several places, so the body of the present loop moves into a helper of the fixture. It keeps the same assertions on the same offsets, including the length bound and the 0600 permissions. A fatal assertion now leaves only the helper, so a trace with the image's path takes over the job of naming the file in a failure. A second helper builds the path from the number, and a third compares both sides of the screen, which keeps the exact width check and adds the height.

`Restart` is the natural place for the window size, since it already performs the shutdown, the device release and the start. I set the size between the release and `FrameInit`, so that the start itself meets it whatever the release does to the tracked size. The default of 1024 x 768 is the size the test host starts with. An empty folder name means a start without the variable, which replaces the hand-written restart at the end of the first test. The variable is still set only around `FrameInit`, so the comment on that stays true.

The test for refused folders gains the count too. A missing folder and an overlong one must both leave it at 0, which states directly what the test's name says. For the missing folder I also expect the ordinary 1024 x 768 screen, because that run is not hidden and should follow its window. For the overlong folder I add only the count and claim nothing new about the device mode.

The alternative would be to append a few more file names to the present loop. That would cover the numbering but not the window, the count or the second run, and the new cases would each need a copy of the header parsing. The cost of my approach is mainly disk space: twelve images of a little over 900 KB each take about 11 MB in a temporary folder that `CTestDir` removes. I accept that for a test that covers the run and not just its first two files.

@@ -1,14 +1,16 @@
 /*
  * Tests the frame system's step loop, display fitting, event broadcasts and frame capture by
  * sending events and window sizes through the test host and reading two records: the log of
- * messages frames received and the list of commands that reached the recording device. Most tests
- * clear a record, tick the loop by some milliseconds, then count what was added. The tests that
+ * messages frames received and the list of commands that reached the recording device. The capture
+ * tests read the saved images and their count as well. Most tests clear a record, tick the loop by
+ * some milliseconds, then count what was added. The tests that
  * need another start condition shut the frame system down, release the device, change the window
  * size, device mode or environment, and only then initialise again. The misuse cases at the end
  * each run a call that must stop on an assertion.
  */
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -257,15 +259,20 @@
     (void)f;
 }
 
-// Restarts the frame system with VY_UI_CAPTURE_DIR set to dir.
+// Restarts the frame system with VY_UI_CAPTURE_DIR set to a folder of the test, and checks the
+// images that the run saves there.
 class FrameCaptureTest : public FrameSystemTest {
 protected:
     // The variable is set only around FrameInit, so capturing must be decided there. Removing it
     // straight after keeps later starts in the same process from capturing.
-    void Restart(const std::string &dir) {
+    // An empty dir starts a run that does not capture. The window size is set after the release, so
+    // that FrameInit itself meets it.
+    void Restart(const std::string &dir, u32 width = 1024, u32 height = 768) {
         FrameShutdown();
         EventReleaseGrDevice();
-        setenv("VY_UI_CAPTURE_DIR", dir.c_str(), 1);
+        SetWindowSize(width, height);
+        if (!dir.empty())
+            setenv("VY_UI_CAPTURE_DIR", dir.c_str(), 1);
         FrameInit(Device());
         unsetenv("VY_UI_CAPTURE_DIR");
     }
@@ -273,39 +280,27 @@
         unsetenv("VY_UI_CAPTURE_DIR");
         FrameSystemTest::TearDown();
     }
-    // Drains the queue, so a second call returns only lines logged since the first. Lines are
-    // joined without a separator and each character is cut to a char, which is enough to search
-    // for ASCII text.
-    static std::string LogText(LogQueue log) {
-        std::string text;
-        unsigned severity;
-        while (const char16_t *line = LogQueueRead(log, &severity))
-            for (; *line; ++line)
-                text += char(*line);
-        return text;
-    }
-};
-
-// Every drawn frame becomes a numbered 640 x 480, 24-bit image readable only by the owner; the
-// display draws at that size whatever the window says.
-TEST_F(FrameCaptureTest, DrawnFramesBecomeNumberedImages) {
-    CTestDir dir;
-    SetWindowSize(0, 0);
-    Restart(dir.Path());
-    Coord2f screen;
-    FrameGetScreenSize(&screen);
-    EXPECT_FLOAT_EQ(screen.x, 792);  // the 640 x 480 fit
-    EXPECT_EQ(GrDeviceGetMode(Device()), u32(GR_MODE_HIDDEN));
-    EXPECT_EQ(GrDeviceGetModeMetric(Device(), GR_MODE_HIDDEN, GR_METRIC_WIDTH), 640u);
-    EXPECT_EQ(GrDeviceGetModeMetric(Device(), GR_MODE_HIDDEN, GR_METRIC_HEIGHT), 480u);
-    Tick(16);
-    Tick(16);
-    for (const char *name : {"00000000.bmp", "00000001.bmp"}) {
-        const std::string bytes = TestReadFile(dir.File(name));
+    static void ExpectScreen(float x, float y) {
+        Coord2f screen;
+        FrameGetScreenSize(&screen);
+        EXPECT_FLOAT_EQ(screen.x, x);
+        EXPECT_NEAR(screen.y, y, 0.01f);
+    }
+    // The number counts the run's drawn frames from 0 and is decimal: 10 gives "00000010.bmp".
+    static std::string ImagePath(const CTestDir &dir, u32 number) {
+        char name[16];
+        snprintf(name, sizeof(name), "%08u.bmp", number);
+        return dir.File(name);
+    }
+    // Expects a whole 640 x 480, 24-bit image that only its owner can read.
+    static void ExpectImage(const CTestDir &dir, u32 number) {
+        const std::string path = ImagePath(dir, number);
+        SCOPED_TRACE(path);
+        const std::string bytes = TestReadFile(path);
         // A BMP file starts with a 14-byte file header and a 40-byte info header, 54 bytes
         // together. The fields read below lie inside them, some at offsets that are not multiples
         // of 4, hence the memcpy.
-        ASSERT_GE(bytes.size(), 54u) << name;
+        ASSERT_GE(bytes.size(), 54u);
         u32 offset, width, height;
         u16 bits;
         memcpy(&offset, bytes.data() + 10, 4);
@@ -320,18 +315,56 @@
         EXPECT_EQ(height, 480u);
         EXPECT_EQ(bits, 24u);
         struct stat info;
-        ASSERT_EQ(stat(dir.File(name).c_str(), &info), 0);
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
         // The mask drops the file type bits that st_mode also holds.
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
-    }
-    EXPECT_TRUE(TestReadFile(dir.File("00000002.bmp")).empty());
-    // Shutting down frees the buffers; a start without the variable captures nothing.
-    FrameShutdown();
-    EventReleaseGrDevice();
-    SetWindowSize(1024, 768);
-    FrameInit(Device());
-    Tick(16);
-    EXPECT_TRUE(TestReadFile(dir.File("00000002.bmp")).empty());
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+    // Drains the queue, so a second call returns only lines logged since the first. Lines are
+    // joined without a separator and each character is cut to a char, which is enough to search
+    // for ASCII text.
+    static std::string LogText(LogQueue log) {
+        std::string text;
+        unsigned severity;
+        while (const char16_t *line = LogQueueRead(log, &severity))
+            for (; *line; ++line)
+                text += char(*line);
+        return text;
+    }
+};
+
+// Every drawn frame becomes a numbered 640 x 480, 24-bit image readable only by the owner; the
+// display draws at that size whatever the window says.
+TEST_F(FrameCaptureTest, DrawnFramesBecomeNumberedImages) {
+    CTestDir dir;
+    Restart(dir.Path(), 0, 0);
+    const FrameId f = Listener();
+    ExpectScreen(792, 594);  // the 640 x 480 fit
+    EXPECT_EQ(FrameCaptureGetCount(), 0u);
+    EXPECT_EQ(GrDeviceGetMode(Device()), u32(GR_MODE_HIDDEN));
+    EXPECT_EQ(GrDeviceGetModeMetric(Device(), GR_MODE_HIDDEN, GR_METRIC_WIDTH), 640u);
+    EXPECT_EQ(GrDeviceGetModeMetric(Device(), GR_MODE_HIDDEN, GR_METRIC_HEIGHT), 480u);
+    // Twelve steps take the numbers past 9, where decimal and hexadecimal names differ. The step
+    // lengths alternate, as an image belongs to a drawn frame and not to a span of time.
+    const u32 frames = 12;
+    for (u32 i = 0; i < frames; ++i) {
+        Tick(i % 2 ? 300 : 16);
+        EXPECT_EQ(FrameCaptureGetCount(), i + 1);
+    }
+    EXPECT_EQ(Seq({FRAME_MSG_RENDER_DONE}),
+              std::vector<std::string>(frames, Line(f, FRAME_MSG_RENDER_DONE)));
+    for (u32 i = 0; i < frames; ++i)
+        ExpectImage(dir, i);
+    EXPECT_TRUE(TestReadFile(ImagePath(dir, frames)).empty());
+    // Shutting down frees the buffers; a start without the variable captures nothing, and its
+    // display follows the window. Image 0 is deleted first, since a run that captured by mistake
+    // could otherwise overwrite it unnoticed.
+    ASSERT_EQ(remove(ImagePath(dir, 0).c_str()), 0);
+    Restart("");
+    ExpectScreen(1024, 768);
+    Tick(16);
+    EXPECT_EQ(FrameCaptureGetCount(), 0u);
+    EXPECT_TRUE(TestReadFile(ImagePath(dir, 0)).empty());
+    EXPECT_TRUE(TestReadFile(ImagePath(dir, frames)).empty());
 }
 
 TEST_F(FrameCaptureTest, MissingOrOverlongFolderCapturesNothing) {
@@ -342,6 +375,8 @@
     Tick(16);
     EXPECT_NE(GrDeviceGetMode(Device()), u32(GR_MODE_HIDDEN));
     EXPECT_TRUE(TestReadFile(dir.File("missing/00000000.bmp")).empty());
+    EXPECT_EQ(FrameCaptureGetCount(), 0u);
+    ExpectScreen(1024, 768);  // the window's fit, not that of the images
     // A missing folder must not be reported as an overlong one. This read also empties the queue,
     // so the later search sees only the second restart.
     EXPECT_EQ(LogText(log).find("too long"), std::string::npos);
@@ -358,7 +393,49 @@
     Tick(16);
     EXPECT_NE(LogText(log).find("UI capture folder path too long"), std::string::npos);
     EXPECT_TRUE(TestReadFile(deep + "/00000000.bmp").empty());
+    EXPECT_EQ(FrameCaptureGetCount(), 0u);
     LogQueueDestroy(log);
+}
+
+// With an unknown window size the 640 x 480 fit could also come from the back buffer. Only a
+// window with a size of its own shows that a captured run does not follow it.
+TEST_F(FrameCaptureTest, KnownWindowSizeDoesNotChangeTheImages) {
+    const u32 sizes[][2] = {{1024, 768}, {800, 600}, {600, 800}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        CTestDir dir;
+        Restart(dir.Path(), size[0], size[1]);
+        ExpectScreen(792, 594);
+        EXPECT_EQ(GrDeviceGetMode(Device()), u32(GR_MODE_HIDDEN));
+        Tick(16);
+        EXPECT_EQ(FrameCaptureGetCount(), 1u);
+        ExpectImage(dir, 0);
+    }
+}
+
+// Neither the count nor the folder of a captured run carries over to the next one.
+TEST_F(FrameCaptureTest, NextCapturedRunStartsAtZeroInItsOwnFolder) {
+    CTestDir first, second;
+    Restart(first.Path());
+    for (int i = 0; i < 3; ++i)
+        Tick(16);
+    EXPECT_EQ(FrameCaptureGetCount(), 3u);
+    // Once emptied, the first folder shows any image that the second run would still put there.
+    for (u32 i = 0; i < 3; ++i) {
+        ExpectImage(first, i);
+        ASSERT_EQ(remove(ImagePath(first, i).c_str()), 0);
+    }
+    Restart(second.Path());
+    EXPECT_EQ(FrameCaptureGetCount(), 0u);
+    Tick(16);
+    Tick(16);
+    EXPECT_EQ(FrameCaptureGetCount(), 2u);
+    ExpectImage(second, 0);
+    ExpectImage(second, 1);
+    EXPECT_TRUE(TestReadFile(ImagePath(second, 2)).empty());
+    // Two images would be 0 and 1 if numbered afresh, 3 and 4 if the numbers went on.
+    for (u32 i = 0; i < 5; ++i)
+        EXPECT_TRUE(TestReadFile(ImagePath(first, i)).empty()) << i;
 }
 
 using FrameSystemDeath = FrameSystemTest;
